The SHUTDOWN and PAUSE keywords are meant for running copies of this program, yet the test copies started by `StartCopy` always announce the program's own window class. No such copy can therefore stand in for a different program whose window happens to have the same title. Please make that situation possible in the fixture and cover it: SHUTDOWN must not close the foreign window, PAUSE must not wait for it, and both must still find a real copy running beside it. Closing somebody else's program, or waiting on it without end, would be a nasty regression. Existing uses of `StartCopy` should keep working as they are.

`StartCopy` forks a child that opens an `InstanceListener` and polls it until it is asked to close or its lifetime runs out. The title and the lifetime are parameters, but the class name is not: the listener is always built with `kInstanceClassName`. Every child made this way therefore looks like a copy of the program itself, and the fixture has no means of putting up a window that only shares the title.

The gap matters because a window is identified by two things. `FindAppWindow` takes a class name and a title and compares both, and the instance folder may hold sockets of more than one program. A lookup that matched on the title alone would behave correctly as long as every listener carries the same class. With children from `StartCopy` only, such a mistake in SHUTDOWN or PAUSE would go unnoticed.

I give `StartCopy` a third parameter for the class name, defaulting to `kInstanceClassName`. Placing it last with a default means that a call with a title, or with a title and a lifetime, compiles unchanged and announces the same class as today. The alternative is a second helper that builds its own listener, but it would repeat the ready file, the polling loop and the exit status rule, and those would then have to be kept in step. The child's lambda captures by value, so it holds its own copy of the string even though the parameter is a reference.

Take the title "Рассылка почты" and a lifetime of 30000. Under the present lines, `StartCopy` with these values announces `TApplication`, so SHUTDOWN with that title finds the child, closes it and ends with 0. With "TOtherProgram" as the third argument, the child has the same title but another class. SHUTDOWN should then end with 255 because no copy matches, PAUSE should end with 0 at once because there is nothing to wait for, and the child should still be alive after both.

A refusal alone proves little, because a child that could not be found at all would give the same 255 and 0. The test therefore first asserts that `FindAppWindow` finds the window under its own class. At the end it looks the window up again, sends it a close request directly and expects status 0 from `WaitChild`. That status means the loop ended through the close callback, so the window was listening and answering throughout, and neither command had closed it earlier.

The mixed case deserves its own checks, since both windows then match on the title and the class has to decide. With a real copy beside the foreign window, SHUTDOWN should end with 0, the real copy should exit with 0, and the foreign process should stay alive. For PAUSE I start a real copy with a lifetime of 400. The command should return once that copy is gone, although a window with the same title is still open, and the copy's status of 1 shows that it ran out its time and was not asked to close.

The lifetime of the foreign window needs some care. PAUSE has no time limit, so if it ever mistook that window for a copy of the program, a child with lifetime 0 would keep the test hanging. With 30000 the window eventually goes away, PAUSE returns, and the later lookup fails with a clear message. In a passing run the value costs nothing, because the test closes the window itself. The four commands before that point should take far less than thirty seconds even on a slow machine, though the 400 ms copy does add a short wait.

The comment beside the child's return value says that one SHUTDOWN and PAUSE test relies on the two statuses. With a second test reading them, that sentence has to speak of tests. I also keep the check that `operatorRequests_` is 0, since neither keyword shows anything and a foreign window should not change that. The program itself needs no change: the class comparison is already documented for `FindAppWindow`, and I expect both keywords to go through it with `kInstanceClassName`.

@@ -127,16 +127,17 @@
         return result.handled ? result.exitCode : -1;
     }
     // A copy of the program whose window carries this title; it ends when asked to close
-    // or, with lifeMs, by itself.
-    pid_t StartCopy(const std::string& title, int lifeMs = 0) {
+    // or, with lifeMs, by itself. Another className makes it the window of a different program
+    // that only happens to have this title.
+    pid_t StartCopy(const std::string& title, int lifeMs = 0,
+                    const std::string& className = std::string(kInstanceClassName)) {
         // The number is taken in the parent before the fork, giving ready-0, ready-1 and so on.
         // With one shared name, the file of an earlier copy would end the wait for a later one too
         // soon.
         const std::string ready = root_ + "/ready-" + std::to_string(copies_++);
         const pid_t pid = ForkChild([=] {
             std::atomic<bool> closing{false};
-            InstanceListener listener(std::string(kInstanceClassName), title,
-                                      {{}, [&] { closing = true; }});
+            InstanceListener listener(className, title, {{}, [&] { closing = true; }});
             if (!listener.Start()) return 4;
             // Written only after the listener has started, so once StartCopy has seen the file the
             // window can be found by its title. If Start fails, no file appears and the parent's
@@ -150,7 +151,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             // The status tells the two endings apart: 0 after a close request, 1 when the lifetime
-            // ran out. The SHUTDOWN and PAUSE test relies on this.
+            // ran out. The SHUTDOWN and PAUSE tests rely on this.
             return closing ? 0 : 1;
         });
         EXPECT_TRUE(WaitUntil([&] { return Exists(ready); }));
@@ -407,6 +408,41 @@
     EXPECT_EQ(operatorRequests_, 0);
 }
 
+// A different program may have a window with the very title that is asked for. Only the class tells
+// the two apart.
+TEST_F(ServiceCommandLineTest, ShutdownAndPausePassOverAWindowOfAnotherClass) {
+    const std::string title = "Рассылка почты";
+    const std::string otherClass = "TOtherProgram";
+    // The lifetime matters only when the test fails: a PAUSE that took this window for a copy of
+    // the program would otherwise never return.
+    const pid_t stranger = StartCopy(title, 30000, otherClass);
+    // The window can be found under its own class, so the results below do not come from a
+    // listener that nobody can reach.
+    ASSERT_TRUE(FindAppWindow(otherClass, title).has_value());
+    EXPECT_EQ(Exit({"SHUTDOWN", title}), 255);
+    EXPECT_EQ(Exit({"PAUSE", title}), 0);
+    EXPECT_TRUE(ProcessAlive(stranger));
+
+    // With a real copy beside it, the copy is the one that is closed.
+    const pid_t copy = StartCopy(title);
+    EXPECT_EQ(Exit({"SHUTDOWN", title}), 0);
+    EXPECT_EQ(WaitChild(copy), 0);
+    EXPECT_TRUE(ProcessAlive(stranger));
+
+    // PAUSE waits for the copy only and returns while the other window is still open.
+    const pid_t shortLived = StartCopy(title, 400);
+    EXPECT_EQ(Exit({"PAUSE", title}), 0);
+    EXPECT_FALSE(FindAppWindow(kInstanceClassName, title).has_value());
+    EXPECT_EQ(WaitChild(shortLived), 1);
+
+    // The other window still answers, and it ends only at this request.
+    const auto window = FindAppWindow(otherClass, title);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(SendInstanceRequest(*window, InstanceRequest::Close));
+    EXPECT_EQ(WaitChild(stranger), 0);
+    EXPECT_EQ(operatorRequests_, 0);
+}
+
 // KILLPROCESS ends real processes by name, so these tests aim it at a private copy of /bin/sleep
 // whose name holds this test's pid. Other sleep processes and test runs going on at the same time
 // are not matched. Children in started_ are still to be reaped; a test that reaps them itself must
